The text from DumpPlan is good for comparing plans but hard to read when a comparison fails. PlayAnimation, PlaySound and KillSelf show bare table numbers that someone has to look up by hand, and in a deeply nested plan an "end" line does not say what it closes. Setting PLAN_DUMP_NOTES in the environment of a test run should also print each dumped plan to stderr, with the table word behind those numbers, or a remark that there is none, and the element's keyword behind each "end". The string that DumpPlan returns must stay exactly as it is.

DumpPlan exists so that tests can compare whole plans as strings, and for that purpose its present output is right. The trouble starts when a comparison fails and a person has to read the two strings. Three kinds of element write a number that is really a reference into a word table: PlayAnimation writes mCode, PlaySound writes mCue and KillSelf writes mType. Each goes through std::to_string and nothing in the line says what the number means.

PlayAnimation and PlaySound do write mWord after the number, but that does not help in the usual case. The comment beside PlayAnimation says that "-1 [Wave]" is an unknown word while "70 []" is a table entry. So the brackets are empty when the number is a known one, and the reader has to open the vocabulary and search for 70. For a voice cue it means counting through a table of 65 words.

The second awkward spot is the "end" line. It is built from the indent and the literal "end" alone, so a loop, a track, an escort and a group all close in the same way. With one level of nesting that is no problem. With several levels, and with the listing cut up by a string-difference report, it takes careful counting of spaces to find out which element has just closed.

The obvious remedy, putting the words straight into the returned text, is the wrong one. PlanTest compares DumpPlan with literal strings, and PlanCorpusTest strips the waits from a dump before comparing it with another, so the format is something that other files depend on. Any extra word in the result would break those checks without making them stronger, since the number already identifies the table entry. The returned string therefore has to stay as it is, byte for byte.

That leaves a second listing for the human reader, which must be requested from outside the code. The signature takes only the plan, and an additional parameter would need a change in the header and at the call sites. An environment variable suits the situation better: someone with a failing test sets PLAN_DUMP_NOTES, runs that one test again and reads stderr. I treat the variable as a plain switch, so being set is enough and its value is ignored. That rule is easy to state in the comment at the top, although it does mean that a value of 0 turns the notes on as well.

Both listings should come from the same walk. A separate annotating function would repeat the large switch over kinds, and the two copies would drift apart as soon as a field changed. So Dump gets a two-valued mode, Notes::Omit or Notes::Add, and passes it down when it recurses into a nested plan. I prefer a small enum to a bool here because the calls already carry an indent and an output buffer, and a bare true between those two would say very little.

The mode is consulted in one helper, Note, which returns an empty string for Notes::Omit and otherwise the text led by " # ". Because the omitted note is empty, each affected line yields the same characters as before in the mode that tests compare. The vocabulary header already offers AnimationCodeWord, VoiceCueWord and DeathTypeWord, all of which return null when a number has no word. A second helper, WordNote, turns that null into the remark "no word in the table", so a missing entry is stated openly and no null pointer is ever used to build a std::string.

KillSelf shows the difference well. With mType 12, which lies outside the table of 12 death types, the present line is "KillSelf 12", and nothing hints that the number is out of range. The returned string stays "KillSelf 12", while the annotated listing has "KillSelf 12 # no word in the table". With a type from 0 to 11, the note is the word that DeathTypeWord gives. A PlayAnimation with mCode -1 and the word Wave likewise reads "PlayAnimation -1 [Wave] # no word in the table", which makes it plain that the bracketed word comes from the element and not from the table.

For nesting, take a PlanLoop that holds a single Sleep. The returned text is "PlanLoop", then "Sleep" indented by two spaces, then "end", both today and afterwards. On stderr the last of these lines becomes "end # PlanLoop". The note uses the entry of PlanElementKeywords for the element's own kind, which is the same word that opened the block, so the opening and the closing line can be matched by eye or with a text search.

On the printing side, the annotated listing is collected in one string and written with a single fputs. It begins with a heading line, and the plan beneath it starts at an indent of two spaces, so that it stands apart from the test framework's own messages. An empty plan prints just the heading, which is still useful because it shows that the dump was taken. When one comparison dumps two plans, the order in which they appear follows the order in which the compiler evaluates the arguments, and C++ does not fix that order. I accept this, because the contents normally make clear which plan is which.

The plain text is still produced by its own call to Dump with Notes::Omit, starting from an empty buffer. The alternative would be to build the annotated text once and strip the notes from it, but a name inside brackets may itself contain " # ", and such stripping would damage it. Walking the plan a second time costs nothing that matters, since it happens only while someone is reading the output. One point still has to be checked: some compilers warn about std::getenv, and I do not know how strict the warning settings of the test build are.

The existing tests pin down the most important property, namely that the returned strings do not change, and they should pass with the variable set as well as unset. A further test could set the variable, capture stderr and look for three things: the table word behind a valid cue, the "no word in the table" remark behind a cue of -1, and the keyword behind "end" for an inner and an outer block. It should also check that the result of DumpPlan is the same string with and without the variable.

@@ -4,13 +4,21 @@
  * followed by that kind's fields. When NestedPlan gives an element a sub-plan, Dump recurses into
  * it with two more spaces of indent and closes it with an "end" line at the outer indent. Strings
  * are bracketed, so that empty names and names with spaces stay visible in the listing.
+ *
+ * Animations, voice cues and death types appear as the bare numbers that index their word tables,
+ * and an "end" line does not say what it closes. That is enough to compare plans but hard to
+ * read, so a test run with PLAN_DUMP_NOTES set in its environment also gets each dumped plan on
+ * stderr with notes: the table's word behind such a number and the element's keyword behind
+ * "end", each led by " # ". The string that DumpPlan returns never carries notes.
  */
 #include "tests/mission/PlanDump.h"
 
 #include "mission/Plan.h"
 #include "mission/PlanElements.h"
+#include "mission/PlanVocabulary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace missiontest {
 namespace {
@@ -33,9 +41,29 @@
     return "[" + std::string(s.Text() ? s.Text() : "") + "]";
 }
 
+// The environment variable that asks for the listing with notes. Being set is enough; its value
+// is not looked at.
+constexpr const char* kNotesVariable = "PLAN_DUMP_NOTES";
+
+// Whether Dump writes the fields alone, as tests compare them, or adds notes for a human reader.
+enum class Notes { Omit, Add };
+
+// A note stands behind the fields of its line. Without notes this is empty, so the line keeps the
+// exact form that tests expect.
+std::string Note(Notes notes, const std::string& text) {
+    if (notes == Notes::Omit)
+        return {};
+    return " # " + text;
+}
+
+// The note for a number that indexes a word table; word is null when the table has none for it.
+std::string WordNote(Notes notes, const char* word) {
+    return Note(notes, word ? word : "no word in the table");
+}
+
 // Appends to out rather than returning, so nested calls share one buffer; indent grows by two
-// spaces for each level of nesting.
-void Dump(const Plan& plan, const std::string& indent, std::string& out) {
+// spaces for each level of nesting, and notes holds for every level.
+void Dump(const Plan& plan, const std::string& indent, Notes notes, std::string& out) {
     for (const PlanElement* e = plan.Head(); e; e = e->mNext) {
         // mKind indexes the keyword table directly, so every kind, including field-less ones such
         // as Sleep, PlanLoop, PlanTrack and the PlanElement group, at least prints its keyword.
@@ -121,11 +149,13 @@
             // Both the table code and the free word are printed, so "-1 [Wave]" (unknown word)
             // differs from "70 []" (table entry).
             out += " " + std::to_string(p.mCode) + " " + S(p.mWord);
+            out += WordNote(notes, AnimationCodeWord(p.mCode));
             break;
         }
         case PlanKind::PlaySound: {
             const auto& p = static_cast<const PlaySound&>(*e);
             out += " " + std::to_string(p.mCue) + " " + S(p.mWord);
+            out += WordNote(notes, VoiceCueWord(p.mCue));
             break;
         }
         case PlanKind::GuardSpot: {
@@ -133,9 +163,12 @@
             out += " " + F(g.mSeconds) + " " + (g.mCrouch ? "1" : "0");
             break;
         }
-        case PlanKind::KillSelf:
-            out += " " + std::to_string(static_cast<const KillSelf&>(*e).mType);
-            break;
+        case PlanKind::KillSelf: {
+            const auto& k = static_cast<const KillSelf&>(*e);
+            out += " " + std::to_string(k.mType);
+            out += WordNote(notes, DeathTypeWord(k.mType));
+            break;
+        }
         // Kinds with no fields print the keyword alone.
         default:
             break;
@@ -144,18 +177,31 @@
         // The "end" line keeps a sibling after a sub-plan apart from the sub-plan's last element,
         // e.g. "EscortHostage [Dr Ann Marsh]\n  MoveTo 1 2 3 0\nend\nSurrender\n".
         if (const Plan* nested = NestedPlan(*e)) {
-            Dump(*nested, indent + "  ", out);
-            out += indent + "end\n";
+            Dump(*nested, indent + "  ", notes, out);
+            // The note repeats the keyword that opened the block, so that the two lines can be
+            // matched in a deep plan.
+            out += indent + "end" + Note(notes, PlanElementKeywords[e->mKind]) + "\n";
         }
     }
 }
 
+// Prints the plan with notes to stderr, indented under a heading so that it stands apart from the
+// test framework's own output. An empty plan prints the heading alone.
+void PrintWithNotes(const Plan& plan) {
+    std::string listing = "DumpPlan with notes:\n";
+    Dump(plan, "  ", Notes::Add, listing);
+    std::fputs(listing.c_str(), stderr);
+}
+
 } // namespace
 
-// Starts with no indent; an empty plan gives an empty string.
+// Starts with no indent; an empty plan gives an empty string. The result is the same whether or
+// not the listing with notes is printed as well.
 std::string DumpPlan(const Plan& plan) {
+    if (std::getenv(kNotesVariable))
+        PrintWithNotes(plan);
     std::string out;
-    Dump(plan, "", out);
+    Dump(plan, "", Notes::Omit, out);
     return out;
 }
 
